The log-store benchmark measures once and prints that one result, so a single disturbed run on a busy machine looks like a change in the writer's speed. I want a `--runs N` option that repeats the whole measurement under the same starting conditions and reports the figures of the median run. With more than one run, the output should also give the number of runs and the slowest and fastest documents per second, so that the spread is visible. A value below 1 should be refused with a message. Without the option, the printed lines must stay as they are.

Today `main` parses its options, starts a fake server, opens a pool, starts the log store, pushes the documents, waits for them and prints the figures, all in one pass. `logstore_docs_per_s` is `documents / seconds` for that one pass. The value depends on how the pushing threads, the writer and the server's threads happen to be scheduled. Nothing in the output tells the reader whether a lower number comes from the code or from the machine.

A shell loop around the program could repeat it, but then every user has to collect and compare the results alone. The program already has the figures as numbers, so it is the natural place to choose a representative run. I prefer the median to the mean because one badly disturbed run pulls a mean away, while it only moves to the end of a sorted list. I also want `logstore_seconds`, `logstore_push_seconds` and `logstore_inserts` to come from one real run, so that they belong together. An average of each would describe a run that never took place.

The main design question is what a repetition includes. I could keep one server and one store and only repeat the pushing. However, `FakeMongo` remembers the `_id` of every stored document even when it only counts, so later runs would work against a growing set. `InsertCommands()` and the number passed to `WaitForDocuments` are also totals since the server started, so each would need an offset per run. The first run would probably also pay for the connection and the login, while the others would not. Giving each run its own server, pool and writer avoids all of this and keeps each run equal to what the program measures now.

For that reason the measuring code becomes a function, `Measure`, that takes `documents` and `threads` and returns a small struct with the two durations and the insert count. `main` keeps the option parsing and takes over the printing. Starting the store several times in one process is within its contract, because `StartLogStore` stops a writer that is still running, and each run calls `StopLogStore` before it returns. I declare `Measure` above `main` and define it below, so that the measuring statements can stay where they are. Both places have to be inside the unnamed namespace, otherwise the definition would be a different function from the declared one.

The dropped count needs separate thought, because `LogStoreStats` counts since the process started and not since the last `StartLogStore`. I read it once in `main` after the last run and print it as the total over all runs. That is also the more useful number, since a drop in any run should show and not only one in the median run. The read now comes after `StopLogStore` instead of just before it. By then the server has stored every document of the run, so I expect no difference for a single run.

As an example, `--runs 3` today ends in `Die("unknown option --runs")` with exit status 1. Suppose that with the option three runs of 500000 documents take 2.5, 2.0 and 4.0 seconds. Sorted, they are 2.0, 2.5 and 4.0, and index `3 / 2`, which is 1, selects 2.5 seconds. The output then has `logstore_docs_per_s=200000`, `logstore_runs=3`, a slowest rate of 125000 and a fastest rate of 250000.

With an even number of runs there is no single middle one. For two runs of 2.0 and 2.5 seconds, index `2 / 2` is 1, so the slower run is reported. I accept this rule because it keeps the figures tied to a real run and errs on the cautious side, and a comment states it. A value of 0 or less would leave the result list empty and make the median lookup invalid, so it has to be refused before the first measurement.

The default stays at one run. In that case the median is the only result, and the six existing lines appear with the same keys, formats and order. The three additional lines are printed only when `runs` is above 1, so a script that reads today's output sees nothing new. If any run fails to deliver its documents, `Die` still ends the program, and no figures are printed for the runs before it.

A check of this should use a small document count. One run without the option should print exactly the six present keys. A run with `--runs 3` should print nine keys, with the median rate between the slowest and the fastest. `--runs 0` should exit with status 1 and the new message.

@@ -4,7 +4,12 @@
 // the figure is documents over the time from the first put until the last
 // document is confirmed written. Prints key=value lines.
 //
-//   bench_logstore [--documents N] [--threads N]
+//   bench_logstore [--documents N] [--threads N] [--runs N]
+//
+// --runs repeats the whole measurement, each time with a new server, pool and
+// writer. The figures are then those of the median run, followed by the rates
+// of the slowest and the fastest one; dropped documents are counted over all.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +29,61 @@
   std::exit(1);
 }
 
+// What one run took.
+struct RunFigures {
+  double seconds = 0;      // from the first put until the last document is stored
+  double pushSeconds = 0;  // from the first put until the last put returned
+  size_t inserts = 0;      // insert commands the server received
+};
+
+// One measurement from start to finish, with its own server, pool and writer.
+RunFigures Measure(long documents, int threads);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long documents = 500000;
   int threads = 4;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--documents")
       documents = std::stol(argv[i + 1]);
     else if (key == "--threads")
       threads = std::stoi(argv[i + 1]);
+    else if (key == "--runs")
+      runs = std::stoi(argv[i + 1]);
     else
       Die("unknown option " + key);
   }
 
+  if (runs < 1) Die("--runs must be at least 1");
+
+  std::vector<RunFigures> results;
+  for (int run = 0; run < runs; ++run) results.push_back(Measure(documents, threads));
+  std::sort(results.begin(), results.end(),
+            [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+  // Of an even number of runs, the slower of the middle two.
+  const RunFigures& median = results[results.size() / 2];
+
+  std::printf("logstore_documents=%ld\n", documents);
+  std::printf("logstore_seconds=%.3f\n", median.seconds);
+  std::printf("logstore_push_seconds=%.3f\n", median.pushSeconds);
+  std::printf("logstore_docs_per_s=%.0f\n", documents / median.seconds);
+  std::printf("logstore_inserts=%zu\n", median.inserts);
+  // The store counts since the process started, so this covers every run.
+  std::printf("logstore_dropped=%llu\n", static_cast<unsigned long long>(database::mdb::LogStoreStats().dropped));
+  if (runs > 1) {
+    std::printf("logstore_runs=%d\n", runs);
+    std::printf("logstore_slowest_docs_per_s=%.0f\n", documents / results.back().seconds);
+    std::printf("logstore_fastest_docs_per_s=%.0f\n", documents / results.front().seconds);
+  }
+  return 0;
+}
+
+namespace {
+
+RunFigures Measure(long documents, int threads) {
   auto [fake, err] = testsupport::FakeMongo::StartOnFreeLoopback("bench", "bench");
   if (err) Die(err->Message());
   fake->SetCountOnly(true);
@@ -67,16 +112,14 @@
     Die("not every document arrived");
   }
   const auto written = std::chrono::steady_clock::now();
-  const auto stats = database::mdb::LogStoreStats();
   database::mdb::StopLogStore();
 
-  const double seconds = std::chrono::duration<double>(written - start).count();
-  std::printf("logstore_documents=%ld\n", documents);
-  std::printf("logstore_seconds=%.3f\n", seconds);
-  std::printf("logstore_push_seconds=%.3f\n", std::chrono::duration<double>(pushed - start).count());
-  std::printf("logstore_docs_per_s=%.0f\n", documents / seconds);
-  std::printf("logstore_inserts=%zu\n", fake->InsertCommands());
-  std::printf("logstore_dropped=%llu\n", static_cast<unsigned long long>(stats.dropped));
+  RunFigures figures;
+  figures.seconds = std::chrono::duration<double>(written - start).count();
+  figures.pushSeconds = std::chrono::duration<double>(pushed - start).count();
+  figures.inserts = fake->InsertCommands();
   fake->Stop();
-  return 0;
+  return figures;
 }
+
+}  // namespace
